The random comparison of ZArrayList with a vector model only uses an iterator that is created and dropped within a single step. The header promises that an iterator continues by index when its list changes, so the random test should also follow one iterator per list across all steps, checking its position, its end and the members it returns, including stepping back and removal through it.

The random test builds one list and one model per ownership kind and then applies a long run of operations to both. The iterator in case 11 is constructed inside that case, searches with findNext and goes out of scope. No random insertion, removal or assignment can therefore happen between two calls on the same iterator. The header documents exactly that situation: changes to the list do not harm the iterator, which continues by index. The need is for mixed sequences of changes, which a few fixed cases cannot cover well.

I keep a cursor next to the list, together with next, the index that the cursor's next getNext reads. The model needs no adjustment for list operations, because the cursor holds an index and not an element: only moves of the cursor change next. I place the moves after the switch instead of adding another case, so that the cursor is checked after every operation and the existing cases keep their relative weights. Case 11 keeps its fresh iterator, since a search from the start is a different check, and a comment tells the two apart.

Take a list of 10, 11, 12, 13 with next at 2, from which index 0 is removed. The present lines compare the size, 3, and on every 16th step the members, but they ask no surviving iterator anything. With the cursor, indexOf must still be 1, and a getNext must return 13, because index 2 now holds it. As a second example, let next be 5 when an assignment leaves two members. The cursor must then report index 4 and no more members, and getNext must return null. After that it is reset, and next becomes 0.

The edge cases are at the two ends. Backing up before the first element wraps the index around until reset, which is a documented special state, so I step back or remove through the cursor only when next is above 0. In that branch next is also below the size, so the element at next - 1 exists and the model can erase it. Both moves lower next by one, because remove with an iterator also steps it back. They are drawn in only one of 16 eligible steps, so that the cursor mostly advances and the list can still grow.

The additional draws from random change which operations follow from the fixed seed. That is acceptable, because the model has to agree with the list for any sequence. The cursor checks come after the size comparison, so a wrong size is reported as such first, and before the comparison of members, which then also sees removals through the cursor. The new assertions print the step, as the neighbouring ones do. Nothing outside this test has to change.

@@ -693,6 +693,10 @@
     for (int owns : {kBorrows, kOwns}) {
         ZArrayList_6_0 list(1, owns);
         Numbers model;
+        // The cursor lives through all steps. next is the index that its next getNext reads; changes
+        // to the list leave it alone, only moves of the cursor change it.
+        ZListIterator_6_0 cursor(list);
+        unsigned next = 0;
         for (int step = 0; step < 100000; ++step) {
             CountedObject& object = pool[random() % 50];
             auto const size = static_cast<unsigned>(model.size());
@@ -757,6 +761,7 @@
                     break;
                 }
                 case 11: {
+                    // A fresh iterator searches from the start, wherever the cursor stands.
                     ZListIterator_6_0 iterator(list);
                     if (iterator.findNext(object) != nullptr) {
                         // The model is updated first, while the iterator's index still names the
@@ -801,6 +806,26 @@
                 }
             }
             ASSERT_EQ(model.size(), list.size()) << "step " << step;
+            // The list may have shrunk below the cursor, which keeps its index and is at its end.
+            ASSERT_EQ(static_cast<int>(next) - 1, cursor.indexOf()) << "step " << step;
+            ASSERT_EQ(next < model.size(), cursor.hasMore()) << "step " << step;
+            if (next >= model.size()) {
+                ASSERT_EQ(nullptr, cursor.getNext()) << "step " << step;
+                cursor.reset();
+                next = 0;
+            } else if (next > 0 && random() % 16 == 0) {
+                // Either move takes the cursor back by one; next > 0 keeps it from wrapping around.
+                if (random() % 2 == 0) {
+                    cursor.backUp();
+                } else {
+                    list.remove(cursor);
+                    model.erase(model.begin() + (next - 1));
+                }
+                --next;
+            } else {
+                ASSERT_EQ(model[next], numberOf(cursor.getNext())) << "step " << step;
+                ++next;
+            }
             // The size is compared on every step, every member only on every 16th step.
             if (step % 16 == 0) {
                 ASSERT_EQ(model, numbersOf(list)) << "step " << step;
